The settings file tests hardly look at a valid file that is already on disk. The text they put there themselves is not XML, and valid content always comes from the class under test, so a fault shared by writing and reading can go unnoticed. Loading another file into an open object is not tested at all.

Please cover existing files: reading their values, leaving them alone when they are only read, changing or deleting a single key, clearing them before new values are written, and loading a different or missing file. Users' saved settings depend on this.

The opening comment describes how these tests work: TXMLCfgFile loads on construction, saves on destruction, and a second object opens the file again to look at the saved form. That is a round trip, and its weakness is that both ends are the same class. If writing and reading agreed on a wrong element name or a wrong number form, the second object would still return the expected value. A user's existing file, written earlier in the correct form, would then be misread, and apart from the checks for "<Virtual_Keyboard>" and "<Float>2.5</Float>" in the stored text no check would fail.

The one place here where a test lays down its own text is the case for a file that is no XML. It opens m_fileName through QFile, writes "this is <not xml" and closes it. That covers the broken file well, but it says nothing about a valid one. The ordinary situation for a settings file is the opposite: the file is there, it is valid, and the program changes one key in it.

So I want tests that begin with a known text. The format is clear enough to write down by hand. The header of TXMLCfgFile says that the root is "Configuration", that each section is a child element, and that each key is a child of its section with the value as text. Names become element names by turning everything but ASCII letters and digits into "_". I expect nothing beyond that contract and what the round trips already establish.

The fixture is the right home for the preparation, next to Stored(), which reads the raw bytes back. I will give it a Store() that writes any bytes to m_fileName, and a StoreSections() that wraps section elements in the XML declaration and the root. The broken file needs the first and the valid files need the second. TempDir also has a Write function, but it takes a name inside the folder, so the literal "mode.cfg" would have to be repeated outside the initialiser of m_fileName. Opening m_fileName directly avoids two names that must stay equal.

Store() will assert that the file opens and that the number of bytes written equals the size of the array. An assertion in a helper returns only from the helper, not from the test that calls it. The test is still marked as failed, though, so no check is lost when the broken file case moves over to Store(). The QFile is a local variable, so its destructor closes the file before any TXMLCfgFile is built. That replaces the explicit close() and the comment explaining it.

For reading, one file will hold a section S with Int, Flag, Float and Text, and a section Virtual_Keyboard with Last_Layout. With -42 stored under Int, ReadInteger must return -42 rather than its default 0. Flag holds 257, whose lowest eight bits are 1, so ReadBool must return true although the default is false. Float holds "2.5", which must be read as 2.5 even though the fixture sets a German default locale. The text contains escaped markup characters and the two UTF-8 bytes of an umlaut, which the XML parser has to turn back into characters.

Virtual_Keyboard is there for the name mapping. The test will ask for "Virtual Keyboard" and "Last Layout" with blanks, while the file has underscores that were put there by hand. If the mapping changed on the writing and the reading side together, a round trip would still return "de". With a fixed text, the lookup would miss the element and return the empty default. I leave a date out of this file, because the contract does not say how a TDateTime is stored, and guessing its text would pin something I have not established.

The existing check for an unchanged file opens an object on a path where nothing exists and then expects that no file appears. That leaves out the file that does exist and is only read. The header says Save writes only when the document was changed since loading, so the bytes must be identical afterwards. I will store a text with blank lines and uneven spacing, which a serialiser would hardly reproduce, so that a needless rewrite shows up when the bytes are compared. Inside the block the test reads K, which is 5, and also asks for a section that is absent, since a lookup that created missing elements would count as a change.

For changing a file, take a section A with One as 1 and Two as 2, and a section B with Three as 3. At present the deletion test writes its keys and deletes one of them in the same object, so it never shows that a deletion reaches the disk. With the new test, a first object writes 20 to Two and goes away. The stored text must then contain exactly one "<Two>" element. A writer that appended a second element instead of replacing the value would give a count of 2.

A second object then deletes One and does nothing else. This matters because the deletion is the only change that object makes, so the save depends on DeleteKey marking the document as modified. If it did not, the file would keep One and a third object would read 1 instead of the default 0. The same third object must read 20 for Two and 3 for Three, which shows that neither save disturbed the neighbouring keys. DeleteKey probably sets m_modified already, and the documented rule for Save requires it.

Clear() gets its own test because the existing check of it only reads from the same object afterwards. Starting from a file with section A, the test clears the configuration and writes Four into section C. After the save, a new object must give 0 for One and 4 for Four. This also shows that a cleared document can still take new values, which needs a root element to be in place again. I prefer this to saving a bare cleared document, because the contract does not say what such a file should look like.

LoadFromFile is public, so calling it on an object that already holds values needs a test too. The first file will hold Old and Both as 1, and a second file will hold Both as 2. After switching, Both must be 2 and Old must fall back to 0, because merging the two files would leave Old at 1. Switching on to a path that does not exist must empty the configuration, so Both then gives 0. The second file can come from the class itself, since this test is about replacing the contents and not about the format.

There are two things I deliberately do not pin. One is which path a save uses after LoadFromFile, because the declaration does not state it. The other is what happens to unsaved changes at that moment. The object in that test therefore makes no changes before or after switching, and its destructor has nothing to save. If either behaviour matters, it should be settled in the class first.

The opening comment needs one more sentence, since it describes only the round trip and reading back from the same object as ways of working. It should say that tests of an existing file put its text on disk themselves, and why. The remaining round trips stay useful, because they show that what the class writes can be read again, while the new cases tie the reading side to a fixed text. No production code has to change, and each expected value follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * when it is constructed and saves changes when it is destroyed. Tests that need the saved form
  * therefore write inside an inner block, let the object go, and then open the file again with a
  * second object. Values can also be read back from the same object before any save.
+ * Tests of an existing file put its text on disk themselves, so that a mistake made in the same way
+ * by writing and by reading cannot hide.
  */
 #include "services/globals/XmlCfgFile.h"
 
@@ -31,6 +33,21 @@
     {
         QFile file(m_fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the bytes on disk without going through TXMLCfgFile. The file is closed on return, so it
+    // can be loaded at once.
+    void Store(const QByteArray& bytes) const
+    {
+        QFile file(m_fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Stores a valid settings file with the given section elements below its root.
+    void StoreSections(const QByteArray& sections) const
+    {
+        Store("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>" + sections + "</Configuration>\n");
     }
 
     // Must stay above m_fileName, whose initialiser uses it; members are set up in the order they
@@ -78,6 +95,22 @@
     EXPECT_EQ(cfg.ReadString(QStringLiteral("S"), QStringLiteral("Text"), QString()), QStringLiteral("a <b> & \u00e4"));
 }
 
+TEST_F(XmlCfgFileTest, AnExistingFileGivesItsValues)
+{
+    // "\xc3\xa4" is the umlaut U+00E4 in UTF-8.
+    StoreSections("<S><Int>-42</Int><Flag>257</Flag><Float>2.5</Float>"
+                  "<Text>a &lt;b&gt; &amp; \xc3\xa4</Text></S>"
+                  "<Virtual_Keyboard><Last_Layout>de</Last_Layout></Virtual_Keyboard>");
+    TXMLCfgFile cfg(m_fileName);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("S"), QStringLiteral("Int"), 0), -42);
+    EXPECT_TRUE(cfg.ReadBool(QStringLiteral("S"), QStringLiteral("Flag"), false));
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat(QStringLiteral("S"), QStringLiteral("Float"), 0), 2.5);
+    EXPECT_EQ(cfg.ReadString(QStringLiteral("S"), QStringLiteral("Text"), QString()), QStringLiteral("a <b> & \u00e4"));
+    // The blanks must lead to the underscores in the file.
+    EXPECT_EQ(cfg.ReadString(QStringLiteral("Virtual Keyboard"), QStringLiteral("Last Layout"), QString()),
+              QStringLiteral("de"));
+}
+
 // In the numeric cases the default is the opposite of the expected value, so a reader that merely
 // fell back to the default would fail.
 struct BoolCase
@@ -120,11 +153,7 @@
 
 TEST_F(XmlCfgFileTest, AFileThatIsNoXmlIsReplacedOnTheNextSave)
 {
-    QFile file(m_fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is <not xml");
-    // Closed here so that the text is on disk before TXMLCfgFile loads it.
-    file.close();
+    Store("this is <not xml");
 
     {
         TXMLCfgFile cfg(m_fileName);
@@ -145,6 +174,20 @@
         TXMLCfgFile cfg(m_fileName);
     }
     EXPECT_FALSE(QFile::exists(m_fileName));
+}
+
+TEST_F(XmlCfgFileTest, ReadingLeavesAnExistingFileAsItWas)
+{
+    // A save would hardly reproduce this uneven layout, so a needless one shows up in the bytes.
+    StoreSections("\n\n\n<S>   <K>5</K>\n\n </S>");
+    const QByteArray before = Stored();
+    {
+        TXMLCfgFile cfg(m_fileName);
+        EXPECT_EQ(cfg.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 5);
+        // Looking for a missing section must not create it.
+        EXPECT_EQ(cfg.ReadInteger(QStringLiteral("Missing"), QStringLiteral("K"), 7), 7);
+    }
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(XmlCfgFileTest, DeleteKeyAndClearRemoveWhatTheyName)
@@ -162,6 +205,57 @@
     EXPECT_EQ(cfg.ReadInteger(QStringLiteral("B"), QStringLiteral("Three"), 0), 0);
 }
 
+TEST_F(XmlCfgFileTest, ChangingOneKeyKeepsTheRestOfAnExistingFile)
+{
+    StoreSections("<A><One>1</One><Two>2</Two></A><B><Three>3</Three></B>");
+    {
+        TXMLCfgFile cfg(m_fileName);
+        cfg.WriteInteger(QStringLiteral("A"), QStringLiteral("Two"), 20);
+    }
+    // The new value replaces the old one instead of standing beside it.
+    EXPECT_EQ(Stored().count("<Two>"), 1);
+    {
+        // The deletion is the only change here, so it alone must cause the save.
+        TXMLCfgFile cfg(m_fileName);
+        cfg.DeleteKey(QStringLiteral("A"), QStringLiteral("One"));
+    }
+    TXMLCfgFile cfg(m_fileName);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("A"), QStringLiteral("One"), 0), 0);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("A"), QStringLiteral("Two"), 0), 20);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("B"), QStringLiteral("Three"), 0), 3);
+}
+
+TEST_F(XmlCfgFileTest, AClearedFileKeepsOnlyWhatIsWrittenAfterwards)
+{
+    StoreSections("<A><One>1</One></A>");
+    {
+        TXMLCfgFile cfg(m_fileName);
+        cfg.Clear();
+        cfg.WriteInteger(QStringLiteral("C"), QStringLiteral("Four"), 4);
+    }
+    TXMLCfgFile cfg(m_fileName);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("A"), QStringLiteral("One"), 0), 0);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("C"), QStringLiteral("Four"), 0), 4);
+}
+
+TEST_F(XmlCfgFileTest, LoadingAnotherFileReplacesAllValues)
+{
+    StoreSections("<S><Old>1</Old><Both>1</Both></S>");
+    const QString other = m_dir.File(QStringLiteral("other.cfg"));
+    {
+        TXMLCfgFile cfg(other);
+        cfg.WriteInteger(QStringLiteral("S"), QStringLiteral("Both"), 2);
+    }
+    TXMLCfgFile cfg(m_fileName);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("S"), QStringLiteral("Old"), 0), 1);
+    cfg.LoadFromFile(other);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("S"), QStringLiteral("Both"), 0), 2);
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("S"), QStringLiteral("Old"), 0), 0);
+    // A missing file gives an empty configuration, not the one loaded before.
+    cfg.LoadFromFile(m_dir.File(QStringLiteral("missing.cfg")));
+    EXPECT_EQ(cfg.ReadInteger(QStringLiteral("S"), QStringLiteral("Both"), 0), 0);
+}
+
 TEST_F(XmlCfgFileTest, WritesThatWouldSpoilTheFileAreDropped)
 {
     {
